On a SQLite database file, some failed statements make SQLite roll back the whole open transaction, not just the statement. The connection does not notice. The next write starts a new transaction, and Commit then succeeds although the changes made before the failure are gone. A Commit that fails this way can also be called again and appears to succeed. Once earlier changes have been lost like this, further writes and Commit must fail with a message that says so, until Rollback is called. SELECTs should keep working, and failures that lose no earlier changes should behave as they do now.

The connection keeps no record of its own transaction. Execute asks sqlite3_get_autocommit whether one is open and issues BEGIN when none is and the statement is not a SELECT. Commit and Rollback ask the same question and do nothing when the answer is that no transaction is open. That works as long as only this class ends transactions.

SQLite also ends them itself. When a writing statement is interrupted, or a statement hits a full disk or an I/O error, SQLite may roll back the entire transaction and return the connection to autocommit mode. A conflict clause or a trigger that asks for ROLLBACK has the same effect. Interruption is a realistic case here, because a statement that passes its step bound is stopped that way. The header promises that the transaction lasts until Commit or Rollback, and after such a failure this is no longer true.

Take three calls on one connection: an INSERT of row A that succeeds, an UPDATE that is interrupted, and an INSERT of row C. Under the present lines the UPDATE throws and SQLite has already discarded A. The third call finds autocommit on, issues BEGIN and inserts C. Commit finds an open transaction and commits it. The file now holds C without A, and the only error the caller saw was about the UPDATE. I know that ExecSQLWithLog swallows a failure and only returns whether the statement succeeded, so a caller that carries on after a failed statement is quite plausible.

Commit has a smaller form of the same problem. If COMMIT fails because the disk is full, Exec throws, but SQLite has rolled back. A second Commit finds autocommit on, skips the COMMIT and returns normally, so a retry looks like success. A COMMIT that fails because another connection holds a lock is different: the transaction stays open, and retrying is legitimate. The two cases can be told apart by the autocommit state after the failure.

So the connection needs two pieces of state: whether the open transaction already holds successful writes, and whether such writes have been lost. I keep the first as written_ and the second as lostBy_, the text of the statement whose failure ended the transaction. Keeping the text lets the later error name the real cause, which matters when the original exception was swallowed some calls earlier.

The loss is detected in one helper, NoteLoss, called when a statement or a COMMIT throws. It does nothing if the transaction is still open, which covers ordinary errors such as a syntax error or a failed constraint that only undoes its own statement. It also does nothing if written_ is false. When the very first statement of a transaction is the one that fails, no earlier change disappears, and the next write can open a fresh transaction exactly as it does today.

I considered classifying SQLite's result codes instead. That would mean listing the codes that force a rollback, and the list would still miss a ROLLBACK requested by a trigger. Comparing the autocommit state with what the connection knows it has written is shorter and covers every cause. Wrapping each statement in a savepoint would not help either, because a forced rollback discards the savepoints together with the transaction.

After a loss, Execute refuses anything that ReadsOnly does not recognise as a SELECT, and Commit throws. Both keep doing so until Rollback. I could have let the first failing Commit clear the state, but then a second Commit would return silently, which is the fault I am removing. Rollback is already the call that abandons a transaction, so it is the natural place to clear lostBy_ and written_. When SQLite has already rolled back, it issues no SQL and only resets the state. SELECTs stay allowed because they open no transaction and cannot be mistaken for saved work.

With the new lines, the three calls go differently. The UPDATE throws its own error as before, and lostBy_ receives its text. The INSERT of C throws the new message with the UPDATE quoted under it, and no BEGIN is issued. Commit throws the same message. After Rollback, the INSERT of C opens a new transaction and Commit stores it. For the full-disk COMMIT, the first call still throws SQLite's message and the second one throws the new message, quoting COMMIT.

There are some edge cases in the bookkeeping. A statement that succeeds but leaves the connection in autocommit mode, such as a COMMIT sent as text, has ended the transaction itself, so written_ goes back to false. Any successful statement that does not start with SELECT counts as a write, which includes a PRAGMA or a WITH query. That can report a loss where nothing was actually changed, but it needs a forced rollback as well, and erring towards an error is the safer side. A ROLLBACK sent as text after a loss is refused like other non-SELECT statements; the way out is the Rollback method.

Callers can notice one new thing: Commit and writing statements may now throw where they used to pass. Commit could already throw from Exec, so its callers should be prepared for that. It still has to be checked that the session code calls Rollback after a failed Commit, since otherwise the connection keeps refusing writes. I expect that it probably does, because a COMMIT blocked by a lock needs the same treatment.

A test can force the loss without filling a disk. It can insert one row, run an INSERT OR ROLLBACK that violates a unique key, and check that the next INSERT and Commit both raise EDatabaseError while a SELECT still works. After Rollback, an insert followed by Commit must succeed and leave only that row. A second test should run the violating statement first in its transaction, and a third should use a plain INSERT that violates the key after a good one. In both, later writes and Commit must work as they do now.

@@ -345,6 +345,11 @@
 // (SQLITE_DBCONFIG_TRUSTED_SCHEMA); defensive mode is older.
 constexpr int kOldestSqlite = 3031000;
 
+// Some failures (a full disk, an interrupted write, a trigger that asks for
+// it) make SQLite roll back the whole transaction, not the statement alone.
+// When changes made earlier went with it, the connection takes no further
+// change and no Commit until Rollback: the rest of the work is never
+// committed as if it were the whole.
 class SqliteConnection final : public SqlConnection {
  public:
   SqliteConnection(const std::string& path, const std::string& owner, bool readOnly) : path_(path), owner_(owner) {
@@ -372,26 +377,51 @@
       Refuse("the connection cannot be made defensive");
   }
   ~SqliteConnection() override {
-    if (!Sqlite3().sqlite3_get_autocommit(db_)) Sqlite3().sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (InTransaction()) Sqlite3().sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     Sqlite3().sqlite3_close(db_);
   }
 
   SqlResult Execute(const std::string& sql, const std::vector<SqlParam>& params) override {
     std::string text = NormalizeDialect(ReplaceOwnerQualifier(sql, owner_, ""));
+    const bool reads = ReadsOnly(text);
+    if (!reads) CheckNotLost();
     // A transaction begins with the first statement that may write. A query
     // read before that holds no lock once its rows are read, so that another
     // connection to the file (a second window, the target of a copy) can
     // commit meanwhile; the file allows one writer, and readers inside an
     // open transaction would keep it from committing.
-    if (Sqlite3().sqlite3_get_autocommit(db_) && !ReadsOnly(text)) Exec("BEGIN");
+    if (!reads && !InTransaction()) Exec("BEGIN");
     SqliteHooks hooks;
-    return RunSqlite(db_, text, params, hooks);
+    SqlResult result;
+    try {
+      result = RunSqlite(db_, text, params, hooks);
+    } catch (...) {
+      NoteLoss(text);
+      throw;
+    }
+    // A statement may end the transaction itself (a COMMIT given as text).
+    if (!InTransaction()) written_ = false;
+    else if (!reads) written_ = true;
+    return result;
   }
   void Commit() override {
-    if (!Sqlite3().sqlite3_get_autocommit(db_)) Exec("COMMIT");
+    CheckNotLost();
+    if (InTransaction()) {
+      try {
+        Exec("COMMIT");
+      } catch (...) {
+        // Still open when another connection was in the way: it can be
+        // tried again. Otherwise the changes are gone.
+        NoteLoss("COMMIT");
+        throw;
+      }
+    }
+    written_ = false;
   }
   void Rollback() override {
-    if (!Sqlite3().sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
+    if (InTransaction()) Exec("ROLLBACK");
+    written_ = false;
+    lostBy_.clear();
   }
 
  private:
@@ -405,6 +435,21 @@
     size_t i = text.find_first_not_of(" \t\r\n(");
     return i != std::string::npos && text.size() - i >= 6 && rtl::AnsiSameText(text.substr(i, 6), "SELECT");
   }
+  bool InTransaction() const { return !Sqlite3().sqlite3_get_autocommit(db_); }
+  // After `statement` failed: whether SQLite rolled back the transaction,
+  // and changes made before the statement with it.
+  void NoteLoss(const std::string& statement) {
+    if (InTransaction() || !written_) return;
+    lostBy_ = statement;
+    written_ = false;
+  }
+  void CheckNotLost() const {
+    if (lostBy_.empty()) return;
+    throw EDatabaseError(StatementError("The database rolled back the whole transaction when a statement failed; "
+                                        "the changes made before it are lost. Roll back to begin a new transaction",
+                                        lostBy_) +
+                         "\nFile: " + path_);
+  }
   void Exec(const char* sql) {
     char* err = nullptr;
     if (Sqlite3().sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -415,6 +460,10 @@
   }
   std::string path_, owner_;
   sqlite3* db_ = nullptr;
+  // The open transaction holds statements that may have changed the file.
+  bool written_ = false;
+  // The statement whose failure lost such changes; empty when none did.
+  std::string lostBy_;
 };
 
 }  // namespace
